The information record for an opened video compressor is meant to give that compressor's own code in `fccHandler`. Apart from run-length streams, it repeats whatever tag the stream carried. The compressor known as `msvc` is therefore reported as `CRAM` for one movie and `msvc` for another, and `cvid` can come back as `CVID`. A program that compares codes then sees several compressors where there is one.

For the compressors `cvid`, `msvc`, `IV32`, `IV41` and `IV50`, the record should carry that code, in that letter case, whichever accepted tag the stream uses. Other compressors should keep reporting the stream's tag.

`ICLocate` fills `info.fccHandler` with a conditional expression. If the codec is the one named `MicrosoftRle`, the field becomes `mrle`; otherwise it becomes `compression`, the value read from the stream's header. The comment beside it already states the right principle, that a compressor is known by its own code and not by the value in the stream. The code applies that principle to the run-length decoder alone.

The cause is that two different things are treated as one. The tag in a stream says how its frames are coded, and several tags can lead to the same decoder. The handler code identifies the compressor that was found. `videoDecoderForTag` compares tags without regard to case, following libavformat's AVI table, so even one tag arrives in several forms. The field's declaration in the manager's header describes it as the compressor's own code, so copying the stream's tag does not meet the interface's stated meaning.

Take a stream whose compression is `CRAM`. As far as I know, libavformat maps both `CRAM` and `MSVC` to the same decoder. Under the present lines the record says `CRAM`, while a stream tagged `msvc` gets a record that says `msvc`, although the codec, the names and the temporal flag are derived from the same `CodecId`. With the new lines both records say `msvc`. In the same way, a stream tagged `CVID` gives `CVID` today and gives `cvid` afterwards.

The decoding library can tell me which decoder a tag leads to, but the functions I have from it do not say which of those tags the compressor was installed under. That knowledge has to be kept on our side, so I keep a short array of codes, `installedCodes`. A new helper, `handlerFor`, takes the codec and the stream's tag. It asks `videoDecoderForTag` about each listed code and returns the first one that leads to the same codec.

The obvious alternative is a table of aliases, with `CRAM` pointing to `msvc` and so on. It would repeat part of libavformat's own table, and it would miss any tag that I forget or that a later library version adds. Comparing codecs avoids this: whatever tag brought the stream to the decoder, the answer depends on the decoder. The cost is at most five extra tag lookups per successful location, which should not matter for a call that is probably made about once per movie.

Another alternative is to pass the tag through the existing `lowerCase` function. That would make `CVID` and `cvid` agree, but it would leave `CRAM` and `msvc` apart. It would also change codes that are normally written in capitals, such as `IV32`, for streams that are reported acceptably today. For that reason the array holds each code in the letter case I take to be its usual one, and a stream already tagged `IV32`, `IV41` or `IV50` gets the same value as before.

I keep the array deliberately short. Some decoders, the JPEG one above all, serve tags that came from the compressors of several makers. No single code is right for those, and choosing one would replace a useful tag with an arbitrary claim. When no listed code matches, `handlerFor` returns `compression`, exactly what the field holds now. The run-length case stays first in the helper and still relies on `namedCodec`, so it does not depend on the tag table, and both BI_ run-length values continue to produce `mrle`.

A missing decoder cannot cause a false match. If the library has no decoder for a listed code, `videoDecoderForTag` returns `CodecId::None`. `handlerFor` is called only when a codec has been found, because `ICLocate` returns 0 earlier for `None`, so that answer never equals the codec being looked up. The order of the array does not matter either, provided the five codes lead to five different decoders, which I believe is the case in libavformat.

The effect on callers should be small. The movie reader uses the record only for its `VIDCF_TEMPORAL` flag, and the line that sets that flag is unchanged. The video section of the report also fetches the record. If it prints `fccHandler`, a `CRAM` movie will show `msvc` there, which is the intended difference, but I still have to check whether any expected report text contains the old value.

A test should locate compressors for `CRAM` and `msvc` and expect `msvc` in both records, and then do the same for `CVID` and `cvid`, expecting `cvid`. A stream tagged `iv32` should report `IV32`, which shows that codes are not simply lowered. Two further cases protect existing behaviour: both run-length values still give `mrle`, and a motion JPEG stream still reports the tag it came with. Each case needs the matching decoder in the installed library, so these tests should be skipped where it is absent.

@@ -1,6 +1,8 @@
 // The compressors are libavcodec's decoders. Each open compressor is only its
 // information record, made when it is located, so nothing held open depends on
-// the library after that.
+// the library after that. The library knows its decoders by the stream tags that
+// lead to them and not by the code a compressor was installed under, so those
+// codes are kept here.
 
 #include "platform/mmsystem/vcm.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 using platform::codecs::CodecId;
+
+// The run-length decoder was one compressor for both depths, known by its own
+// code rather than by the BI_ value.
+constexpr FOURCC runLengthCode = mmioFOURCC('m', 'r', 'l', 'e');
+
+// The codes of compressors whose streams may carry another tag, or the same one
+// in the other case. A decoder that stands in for the compressors of several
+// makers (JPEG above all) has no one code and is left out.
+constexpr FOURCC installedCodes[] = {
+    mmioFOURCC('c', 'v', 'i', 'd'),
+    mmioFOURCC('m', 's', 'v', 'c'), // its streams are mostly tagged CRAM
+    mmioFOURCC('I', 'V', '3', '2'), // takes IV31 as well
+    mmioFOURCC('I', 'V', '4', '1'),
+    mmioFOURCC('I', 'V', '5', '0'),
+};
 
 // The real manager took the type in either case.
 FOURCC lowerCase(FOURCC code)
@@ -44,6 +61,21 @@
     return platform::codecs::videoDecoderForTag(compression);
 }
 
+// The code the compressor goes by, whichever of its tags the stream carried. The
+// codecs are compared rather than the tags, so that every tag the library takes
+// for a decoder gives the same code. Without a code of its own, the compressor
+// goes by the stream's tag.
+FOURCC handlerFor(CodecId codec, DWORD compression)
+{
+    if (codec == platform::codecs::namedCodec(platform::codecs::NamedCodec::MicrosoftRle))
+        return runLengthCode;
+    for (const FOURCC code : installedCodes) {
+        if (platform::codecs::videoDecoderForTag(code) == codec)
+            return code;
+    }
+    return compression;
+}
+
 platform::codecs::SharedHandleTable<ICINFO>& compressors()
 {
     static platform::codecs::SharedHandleTable<ICINFO> instance(1, 0xFF);
@@ -73,11 +105,7 @@
     ICINFO info {};
     info.dwSize = sizeof(ICINFO);
     info.fccType = ICTYPE_VIDEO;
-    // The run-length decoder was one compressor for both depths, known by its
-    // own code rather than by the BI_ value.
-    info.fccHandler = codec == platform::codecs::namedCodec(platform::codecs::NamedCodec::MicrosoftRle)
-        ? mmioFOURCC('m', 'r', 'l', 'e')
-        : compression;
+    info.fccHandler = handlerFor(codec, compression);
     if (!names->intraOnly)
         info.dwFlags = VIDCF_TEMPORAL;
     info.dwVersion = platform::codecs::decoderLibraryVersion();
